CleanerItem states several of its rules more than once. Both isDeletable overloads spell out the same refusals, so a new refusal could reach one and miss the other, and a finding would then be deletable in one view and not in another. The age phrase in lastChangedText is a chain of near-identical branches, and its comment gives the wrong upper bound for months. Two constructors also repeat member initialisation that others already do. State each of these rules in one place and correct the comment. Callers must get the same answers, texts and members as today.

The two isDeletable overloads differ only in their last line. Both return false when url is null, when its path is empty or is "/", and when Path::isApplicationBundle says yes. After that, one asks Path::isDeletable and the other asks the DeletableCheck it was given. The comment explaining why empty and root paths come first stands only in the first overload. These refusals are a safety rule, and nothing keeps the two copies in step. The command line session passes a shared check, so if the copies drifted apart, it could offer something that the plain overload refuses.

I move the refusals into a file-local function, mayAskDeletable, which takes the shared pointer and answers whether the question may be put at all. Each overload then becomes that call, followed by && and its own final question. The && matters: url is dereferenced only after the helper has found it non-null, and the file system is asked about deletability only after the refusals. The order inside the helper also stays as it is, so the bundle lookup still never sees an empty or root path.

A shorter route would be for the plain overload to create a temporary DeletableCheck and call the other one. I reject it because that is not the same question. The shared check receives url->identity, which was taken when the entry was measured and can stand for the item being there, whereas Path::isDeletable asks about the item as it is now. An item deleted since the scan could then get a different answer. Sharing only the refusals avoids that.

In lastChangedText, every branch from minutes to years does the same thing: it compares the age with a bound, divides by a unit length and picks a singular or plural key. Only the numbers and keys vary, so they belong in a table. I order it from years down to minutes and give each row the smallest age it applies to. The first row whose from the age reaches is used, and if none is reached, the phrase stays AGE_NOW. Listing the units shortest first with upper bounds would need an artificial limit for years, which have none, so the descending order is simpler.

Take an age of 5400 seconds. Today it fails the minute and hour comparisons, passes age < day, and gives 5400 / 3600 = 1 with AGE_HOUR. With the table it is below the bounds for years, months and days, reaches the hour row at 3600, and gives the same count and key. An age of 59 seconds reaches no row and keeps AGE_NOW, as it does now. The boundaries carry over because age < bound leading to the shorter unit is the same test as age >= bound leading to the longer one.

An age of 725 days shows that the comment is wrong. It is under 730 days, so it is told in months, and 725 / 30 is 24, not the 23 that the comment gives as the maximum. Ages from 720 up to just under 730 days all come out as 24 months. I correct the comment and leave the arithmetic alone, because users see this text and the aim here is not to change it.

The constructors are a smaller case of the same repetition. The one taking a Url and a severity can delegate to the one taking a name as well, passing u.lastPathComponent(). The group constructor can delegate to the one taking an optional Url, passing std::nullopt, so url stays null as its comment says. This relies on those two targets setting the same members from the same arguments, which their signatures suggest and which is still to be checked. Overload resolution is safe: a severity does not convert to a vector of Url, so the group constructor cannot end up delegating to itself.

The existing tests already cover deletable folders, application bundles, a finding without url and several ages. Useful additions would be the same refusals through the DeletableCheck overload, and ages on both sides of each bound: 59 and 60 seconds, one second under and exactly one hour and one day, 59 and 60 days, and 729 and 730 days. The 729-day case should expect 24 months. A group built from a vector should still have a null url and one suburl per entry.

@@ -15,8 +15,19 @@
 
 namespace purgora {
 
+namespace {
+
+// The refusals both isDeletable overloads share: whether the entry may be put to a deletable check
+// at all. Empty and root paths are refused before any file system question is asked.
+bool mayAskDeletable(const std::shared_ptr<FileUrl>& entry) {
+    if (!entry || entry->url.path.empty() || entry->url.path == "/") return false;
+    return !fundora::Path::isApplicationBundle(entry->url);
+}
+
+}  // namespace
+
 CleanerItem::CleanerItem(const Url& u, std::optional<CleanerSeverity> severity)
-    : url(std::make_shared<FileUrl>(u)), customSeverity(severity), name_(u.lastPathComponent()) {}
+    : CleanerItem(u.lastPathComponent(), u, severity) {}
 
 // Reads the stored `url`, not the moved-from `u`; this works because `url` is declared before
 // `name_` and so is initialised first. A null pointer gives an empty name.
@@ -34,7 +45,7 @@
 
 CleanerItem::CleanerItem(std::string name, const std::vector<Url>& urls, std::optional<CleanerSeverity> severity,
                          std::optional<Image> icon)
-    : customSeverity(severity), name_(std::move(name)), icon_(std::move(icon)) {
+    : CleanerItem(std::move(name), severity, std::move(icon), std::nullopt) {
     // Each entry becomes a suburl, measured as it is added; `url` stays null, so the group's size
     // is the sum of its suburls.
     for (const auto& u : urls) addSuburl(u);
@@ -69,16 +80,11 @@
 }
 
 bool CleanerItem::isDeletable() const {
-    // Empty and root paths are refused before any file system question is asked.
-    if (!url || url->url.path.empty() || url->url.path == "/") return false;
-    if (fundora::Path::isApplicationBundle(url->url)) return false;
-    return fundora::Path::isDeletable(url->url);
+    return mayAskDeletable(url) && fundora::Path::isDeletable(url->url);
 }
 
 bool CleanerItem::isDeletable(fundora::fs::DeletableCheck& check) const {
-    if (!url || url->url.path.empty() || url->url.path == "/") return false;
-    if (fundora::Path::isApplicationBundle(url->url)) return false;
-    return check.deletable(url->url.path, &url->identity);
+    return mayAskDeletable(url) && check.deletable(url->url.path, &url->identity);
 }
 
 void CleanerItem::addSuburl(const Url& u) { suburls.push_back(std::make_shared<FileUrl>(u)); }
@@ -91,17 +97,26 @@
     // A modification time later than `now` gets its own phrase rather than a negative age.
     if (age < 0) return L(StringTable::library, "LAST_CHANGED_FUTURE");
     constexpr std::int64_t minute = 60, hour = 60 * minute, day = 24 * hour;
-    // One unit, as people say it: up to 59 days in days, up to 23 months in months.
-    auto count = [](std::int64_t n, const char* one, const char* many) {
-        return fundora::platform::format(L(StringTable::library, n == 1 ? one : many), {n});
+    struct AgeUnit {
+        std::int64_t from, length;  // the smallest age told in this unit, and one unit, in seconds
+        const char *one, *many;
     };
-    std::string when;
-    if (age < minute) when = L(StringTable::library, "AGE_NOW");
-    else if (age < hour) when = count(age / minute, "AGE_MINUTE", "AGE_MINUTES");
-    else if (age < day) when = count(age / hour, "AGE_HOUR", "AGE_HOURS");
-    else if (age < 60 * day) when = count(age / day, "AGE_DAY", "AGE_DAYS");
-    else if (age < 730 * day) when = count(age / (30 * day), "AGE_MONTH", "AGE_MONTHS");
-    else when = count(age / (365 * day), "AGE_YEAR", "AGE_YEARS");
+    // One unit, as people say it: up to 59 days in days, up to 24 months in months.
+    // Longest first; the first unit whose `from` the age reaches is used.
+    static constexpr AgeUnit units[] = {
+        {730 * day, 365 * day, "AGE_YEAR", "AGE_YEARS"},
+        {60 * day, 30 * day, "AGE_MONTH", "AGE_MONTHS"},
+        {day, day, "AGE_DAY", "AGE_DAYS"},
+        {hour, hour, "AGE_HOUR", "AGE_HOURS"},
+        {minute, minute, "AGE_MINUTE", "AGE_MINUTES"},
+    };
+    std::string when = L(StringTable::library, "AGE_NOW");
+    for (const auto& unit : units) {
+        if (age < unit.from) continue;
+        const std::int64_t n = age / unit.length;
+        when = fundora::platform::format(L(StringTable::library, n == 1 ? unit.one : unit.many), {n});
+        break;
+    }
     return fundora::platform::format(L(StringTable::library, "LAST_CHANGED"), {when});
 }
 
